A support person who runs `--tekshiruv FAYL` can end up with no report and no explanation. Beside a running station the program leaves silently with code 0. With the file name missing or empty it goes on to start an ordinary station, and a file that cannot be opened is not noticed before startup. In these three cases the program should print the reason and exit with its own code: 1 file not opened, 2 no file given, 3 station already running. `--help` should list the codes. An ordinary second start stays quiet with 0. The report file may exist, empty, from early startup.

`--tekshiruv FAYL` exists so that a support person gets a file to read. `hostMain` treats it as a detail of an ordinary start, though, so when the report cannot be made, nothing says so. The clearest case is the single-instance claim: if `yagonaNusxaniEgalla()` gives nothing, `hostMain` returns 0 whatever was asked. Support usually looks at a machine whose station is already open, so this is probably the most common way to miss a report, and code 0 makes it look like success.

The second case is a missing file name. The parser hands a lone `--tekshiruv` on in `ilovaga`, and an existing test pins that, so `q.tekshiruv` stays empty and `hostMain` carries on to start a station. An empty argument, as a script with an unset variable would pass, also leaves `q.tekshiruv` empty. The third case is a path that cannot be opened, such as one in a folder that does not exist. Nothing in this startup sequence tries the file before the UI toolkit comes up.

The parser's result for a lone `--tekshiruv` has to stay as the test expects, and `BuyruqQatori` is declared in the header, so I do not want a new field there. Instead I keep the raw argument list in `hostMain` and ask whether it contains `--tekshiruv` while `q.tekshiruv` is empty. That single condition covers both the absent and the empty name. Looking for the flag in `q.ilovaga` would be shorter, but it would miss the empty argument, because the parser takes that one as the option's value.

For the wording and the codes I follow `--stansiya-yoz`, which prints one line through `chiqar` and returns 1 for not written, 2 for bad values and 3 for an existing file kept. The new codes have the same flavour: 1 when the file does not open, 2 when no file is given, 3 when a station already holds the session. `chiqar` is also the right output path because it handles a Windows console's code page. A small enum keeps the numbers in one place, and one helper prints the reason and returns the code, so the three exits cannot drift apart in form.

Order matters in `hostMain`. The missing-name check needs nothing from the system, so it comes before the instance claim and after the `--tayyorlik` return, which keeps its precedence. The file check needs more care. The comment above `qulfQoldiginiTikla` says that a station that died during an exam must not leave the student's system changed, so a mistyped report path must not skip that step. I therefore try the file after the restore and before `comniOch`. At that point no COM, no window and no services have been started.

To try the file I open it with `QIODevice::WriteOnly | QIODevice::Append`. The report is documented as appended, so a file that already holds an earlier report must keep its contents, and append mode does that. `QFileInfo::isWritable` would be the alternative, but it says little about a file that does not exist yet, and opening it gives me `errorString()` for the message as well. The side effect is that a new report file exists, empty, from this point on. I accept that rather than delete it again, since deleting could remove a link the user set up.

Take `zumrak_exam --tekshiruv` with nothing after it. Today `q.tekshiruv` is empty, the claim succeeds on an idle machine, and a station starts with no report. With the check in place, the argument list contains the flag and the file name is empty, so the program prints `tekshiruv hisoboti tuzilmadi: FAYL berilmagan` and returns 2 without claiming the instance.

Now take `zumrak_exam --tekshiruv h.txt` while a station is open. Today `yagona` is null and the result is 0 with no output. With the new branch, `q.tekshiruv` is `h.txt`, so the line ends in `stansiya allaqachon ishlayapti` and the code is 3. `h.txt` is not created, because the file is tried only after the claim. The same second start without `--tekshiruv` still returns 0 and prints nothing, which is what someone double-clicking the icon should get.

The help text has to name the codes, otherwise only a reader of the source knows them. I add two continuation lines under the `--tekshiruv` entry, in the column the `--tayyorlik` entry already uses. Neither contains a percent sign, so the `%1` for the station file's path is filled as before.

A test should run the built program, because these decisions sit in `hostMain`: 2 for a missing and for an empty name, 1 for a path in a folder that does not exist, and 3 while another process holds the claim. It should also confirm that an existing report keeps its earlier lines and that a plain second start still gives 0 with no output. One limit remains: a successful early open does not promise that the disk still has room when the report is written later.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QStandardPaths>
 
@@ -64,6 +65,8 @@
                "  -h, --help       shu yordamni ko'rsatadi\n"
                "  -v, --version    versiyani ko'rsatadi\n"
                "  --tekshiruv FAYL birinchi kadr, oyna va uch xizmat holatini FAYLga yozadi\n"
+               "                   (hisobot tuzilmasa sababini aytadi va shu kod bilan chiqadi:\n"
+               "                   1 FAYL ochilmadi, 2 FAYL berilmagan, 3 stansiya ishlayapti)\n"
                "  --tayyorlik      stansiya examga tayyormi: har band uchun bir qator, tayyor\n"
                "                   bo'lsa 0 bilan chiqadi (oyna ochilmaydi)\n"
                "\n"
@@ -94,13 +97,35 @@
     }
 }
 
+namespace {
+
+// Why --tekshiruv makes no report; the values are the process's exit codes.
+enum class HisobotXatosi { faylOchilmadi = 1, faylBerilmagan = 2, stansiyaIshlayapti = 3 };
+
+// Tells the support person why there is no report and gives the exit code to leave with.
+int hisobotsizChiq(const PlatformaBoshi& platforma, HisobotXatosi xato, const QString& sabab) {
+    platforma.chiqar("tekshiruv hisoboti tuzilmadi: " + sabab + "\n");
+    return static_cast<int>(xato);
+}
+
+// Why the report file cannot be opened for writing, or nothing. What the file already holds is
+// kept; a missing file is made, empty, and stays for the report.
+std::optional<QString> hisobotFayliXatosi(const QString& yol) {
+    QFile f(yol);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) return std::nullopt;
+    return f.errorString();
+}
+
+}  // namespace
+
 int hostMain(int argc, char** argv) {
     const qint64 boshlandi = QDateTime::currentMSecsSinceEpoch();
     nomlarniBer();
     // Declared first: it closes COM after everything that used it is gone.
     auto platforma = platformaBoshi();
     platforma->konsolniUla();
-    const BuyruqQatori q = buyruqQatoriniOqi(platforma->argumentlar(argc, argv));
+    const QStringList argumentlar = platforma->argumentlar(argc, argv);
+    const BuyruqQatori q = buyruqQatoriniOqi(argumentlar);
     if (q.yordam) {
         std::fputs(yordamMatni().toLocal8Bit().constData(), stdout);
         return 0;
@@ -115,12 +140,27 @@
     // The technician's check runs beside a running station and shows no window.
     if (q.tayyorlik) return tayyorlikniTekshir(*platforma, argc, argv);
 
-    // A second instance in the same session leaves quietly; the first keeps the station.
+    // A report was asked for without naming its file (or with an empty name): an ordinary
+    // station started instead would hide the mistake.
+    if (q.tekshiruv.isEmpty() && argumentlar.contains(QStringLiteral("--tekshiruv")))
+        return hisobotsizChiq(*platforma, HisobotXatosi::faylBerilmagan, QStringLiteral("FAYL berilmagan"));
+
+    // A second instance in the same session leaves quietly, unless a report was asked of it;
+    // the first keeps the station.
     auto yagona = yagonaNusxaniEgalla();
-    if (!yagona) return 0;
+    if (!yagona) {
+        if (q.tekshiruv.isEmpty()) return 0;
+        return hisobotsizChiq(*platforma, HisobotXatosi::stansiyaIshlayapti,
+                              QStringLiteral("stansiya allaqachon ishlayapti"));
+    }
     // First of all the station does: a station that died during an exam must not leave the
     // student's system changed. Never before the check above, which would undo a running lock.
     platforma->qulfQoldiginiTikla();
+    // Only after the step above, which a mistyped report path must not skip.
+    if (!q.tekshiruv.isEmpty()) {
+        if (const auto xato = hisobotFayliXatosi(q.tekshiruv))
+            return hisobotsizChiq(*platforma, HisobotXatosi::faylOchilmadi, q.tekshiruv + ": " + *xato);
+    }
     platforma->comniOch();
 
     platforma->uiOldidan();
